Decrypting an encrypted ACE 2.0 member is slower than it has to be. decrypt finishes each eight-byte block before it starts the next one, although CBC decryption needs only the ciphertext of the previous block, so a modern processor has little to do in parallel. On large members this probably dominates extraction time. Please make bulk decryption take advantage of that independence. Output bytes, in-place operation, the chain carried between calls and the handling of a trailing partial block must stay exactly as they are, as must the results of encrypt_block and decrypt_block.

decrypt walks the buffer in steps of ACE_CIPHER_BLOCK. For each block it loads the two ciphertext words into c0 and c1, runs decrypt_block on copies of them, XORs the result with chain, stores it, and makes c0 and c1 the next chain. This is correct, but every block goes through all sixteen rounds alone before the next block is loaded.

The sixteen rounds inside one block form a strict dependency chain. round_f needs the half that the previous round has just changed, and its four S-box lookups cannot start until that half is known. A processor that can issue several loads per cycle therefore spends much of its time waiting for the lookups of a single round. Out-of-order execution may overlap the end of one block with the start of the next, but the code gives it little help.

In CBC decryption the blocks themselves do not depend on each other. The plaintext of a block is its own decryption XORed with the previous ciphertext, and all the ciphertext is already in the buffer. So I can run the same round for several blocks before moving to the next round, and the lookups of one block fill the waiting time of another. Encryption has no such freedom, because each plaintext block is XORed with ciphertext that has just been produced, so encrypt keeps its block-by-block loop.

I choose four blocks at a time. That means eight live state words, which probably fit in the registers of a 64-bit target together with the table pointer and the temporaries, while eight blocks would most likely spill. Two blocks would leave some of the gain unused. The number sits in one constant, kDecryptLanes, so a benchmark can settle it later without touching the logic.

The other obvious route is threads, or a larger restructuring of the extraction path. Both go far beyond this cipher and would bring in synchronisation for a gain that one core can partly deliver by itself. SIMD intrinsics are also a poor fit: the S-box lookups need gather instructions, which tie the code to particular processors and are not reliably faster. Plain loops over small arrays stay portable and leave the instruction choice to the compiler.

I do not want two copies of the decryption rounds that could drift apart. The round loop therefore becomes a template over the number of blocks, decrypt_lanes, and decrypt_block calls it with arrays of one element. A second template, decrypt_chained, does the loading, the XOR with the chain and the storing for N blocks. decrypt uses it with four blocks for the bulk and with one block for the rest.

The present round loops end each round with std::swap, and a final swap undoes the last one. I write two rounds per turn instead, with the halves trading roles. For decryption, l takes p[i] and feeds r, then r takes p[i - 1] and feeds l, for i from 17 down to 3. Sixteen swaps cancel out, so only the final swap remains, and it shows up as the crossed assignment in which the left result is r ^ p[0] and the right result is l ^ p[1].

encrypt_block gets the same form, with i stepping by two from 0 to 14, and ends with left = r ^ p[17] and right = l ^ p[16]. An optimiser may already remove the swaps there, so I expect little from this part. The reason to do it is that the two directions remain easy to check against each other, and the key schedule probably goes through this function many times. With no std::swap left in either block function, the utility header can go as well.

A small worked case helps to check the crossing. Suppose a cipher is filled by hand so that p[i] equals i and all S-box entries are zero, which makes round_f return zero. For left 1 and right 2, the present decrypt_block XORs the original left half with all the odd entries, which combine to 17, and the original right half with all the even entries, which combine to 16. After the final swap it gives left 18 and right 16. The new loop applies the same entries to the same halves and crosses them at the end, so it also gives 18 and 16.

The same cipher shows the chaining. Take a zero chain and the four ciphertext blocks (1, 2), (3, 4), (5, 6) and (7, 8). The present loop gives (18, 16), (21, 16), (21, 16) and (29, 16), and leaves the chain at (7, 8). In the new form decrypt_lanes first produces the four raw results (18, 16), (20, 18), (22, 20) and (24, 22). The storing loop then XORs them in order with (0, 0), (1, 2), (3, 4) and (5, 6), which yields the same four plaintext blocks and the same final chain.

Working in place is where a version with several blocks can easily go wrong. Once the first plaintext block is stored, its ciphertext is gone from the buffer, yet the second block still needs it. decrypt_chained therefore loads all N ciphertext blocks into in_l and in_r before it stores anything, and takes the chain values from those arrays. This is what c0 and c1 do for a single block today.

Lengths need care too. For 44 bytes the present loop handles five blocks, at offsets 0 to 32, and leaves the last four bytes alone. The new code handles the first 32 bytes as one group of four, then the block at offset 32 alone, and stops because 48 is greater than 44. A count below 32 goes entirely through the single-block loop, and a count below eight touches neither the data nor the chain. A member may also be decrypted over several calls of any block count, so the chain has to be right after each call and not just after a full group.

I also keep the chain in a local array, prev, while decrypt runs, and write it back at the end. data is a uint8_t pointer, so the compiler must assume that a store through it may change the member chain, which forces needless reloads. The tables p and s are open to the same assumption, but they are only read within decrypt_lanes, where nothing is stored through data, so within a group their values can be kept. Copying more than four kilobytes of tables on each call would hurt short buffers, so I leave them where they are.

The existing round trip through encrypt and decrypt already covers much of this. A sharper test compares one decrypt call on a whole buffer with one call per block, for block counts from one to nine, so that full groups, leftovers and their combinations all occur, and it checks chain after each run. It should also split a buffer at a position that is not a multiple of four blocks, and give a count with a few spare bytes that must come back unchanged. The speed itself belongs in a benchmark on a large buffer, and that is also where the choice of four should be confirmed.

@@ -2,12 +2,12 @@
  * Derives a five-word key from a password by one SHA-style compression of a single padded block.
  * set_key expands that key into the 18-word P array and four 256-word S-boxes of a 16-round
  * Feistel cipher. encrypt and decrypt then run that cipher over two-word blocks, each chained by
- * XOR with the previous ciphertext block kept in chain. set_key comes before either.
+ * XOR with the previous ciphertext block kept in chain. set_key comes before either. decrypt works
+ * on several blocks side by side for speed; the result is the same as one block after another.
  */
 #include "ace2_cipher.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -80,35 +80,73 @@
   return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 255]) ^ c.s[2][(x >> 8) & 255]) + c.s[3][x & 255];
 }
 
+// Blocks that decrypt runs side by side. CBC decryption needs only the ciphertext of the block
+// before, so the table lookups of one block can fill the time another one waits for its own.
+constexpr size_t kDecryptLanes = 4;
+
+// Decrypts N independent blocks, block n in l[n] and r[n]; each round is done for all of them
+// before the next. P is applied in reverse order, two rounds a turn with the halves trading roles.
+template <size_t N>
+inline void decrypt_lanes(const AceCipher& c, uint32_t (&l)[N], uint32_t (&r)[N]) {
+  for (int i = 17; i >= 3; i -= 2) {
+    for (size_t n = 0; n < N; ++n) {
+      l[n] ^= c.p[i];
+      r[n] ^= round_f(c, l[n]);
+    }
+    for (size_t n = 0; n < N; ++n) {
+      r[n] ^= c.p[i - 1];
+      l[n] ^= round_f(c, r[n]);
+    }
+  }
+  // The halves come out crossed.
+  for (size_t n = 0; n < N; ++n) {
+    const uint32_t left = r[n] ^ c.p[0];
+    r[n] = l[n] ^ c.p[1];
+    l[n] = left;
+  }
+}
+
+// Decrypts the N blocks at data in place and moves chain on to the last of them.
+template <size_t N>
+inline void decrypt_chained(const AceCipher& c, uint8_t* data, uint32_t (&chain)[2]) {
+  // All ciphertext words are saved before the first store, since each block is the chain of the
+  // one after it.
+  uint32_t in_l[N], in_r[N], l[N], r[N];
+  for (size_t n = 0; n < N; ++n) {
+    l[n] = in_l[n] = load_le32(data + n * ACE_CIPHER_BLOCK);
+    r[n] = in_r[n] = load_le32(data + n * ACE_CIPHER_BLOCK + 4);
+  }
+  decrypt_lanes(c, l, r);
+  for (size_t n = 0; n < N; ++n) {
+    store_le32(data + n * ACE_CIPHER_BLOCK, l[n] ^ chain[0]);
+    store_le32(data + n * ACE_CIPHER_BLOCK + 4, r[n] ^ chain[1]);
+    chain[0] = in_l[n];
+    chain[1] = in_r[n];
+  }
+}
+
 }  // namespace
 
 void AceCipher::encrypt_block(uint32_t& left, uint32_t& right) const {
   uint32_t l = left, r = right;
-  for (int i = 0; i < 16; ++i) {
+  // Two rounds a turn with the halves trading roles, so nothing is swapped in between.
+  for (int i = 0; i < 16; i += 2) {
     l ^= p[i];
     r ^= round_f(*this, l);
-    std::swap(l, r);
+    r ^= p[i + 1];
+    l ^= round_f(*this, r);
   }
-  std::swap(l, r);
-  r ^= p[16];
-  l ^= p[17];
-  left = l;
-  right = r;
+  // The halves come out crossed.
+  left = r ^ p[17];
+  right = l ^ p[16];
 }
 
 // Applying P in reverse order makes decrypt_block undo encrypt_block.
 void AceCipher::decrypt_block(uint32_t& left, uint32_t& right) const {
-  uint32_t l = left, r = right;
-  for (int i = 17; i >= 2; --i) {
-    l ^= p[i];
-    r ^= round_f(*this, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p[1];
-  l ^= p[0];
-  left = l;
-  right = r;
+  uint32_t l[1] = {left}, r[1] = {right};
+  decrypt_lanes(*this, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void AceCipher::set_key(const uint32_t key[5]) {
@@ -133,17 +171,15 @@
 }
 
 void AceCipher::decrypt(uint8_t* data, size_t count) {
-  for (size_t at = 0; at + ACE_CIPHER_BLOCK <= count; at += ACE_CIPHER_BLOCK) {
-    // The ciphertext words are saved before decryption overwrites them, since they become the next
-    // chain; a trailing partial block is left as it is.
-    const uint32_t c0 = load_le32(data + at), c1 = load_le32(data + at + 4);
-    uint32_t l = c0, r = c1;
-    decrypt_block(l, r);
-    store_le32(data + at, l ^ chain[0]);
-    store_le32(data + at + 4, r ^ chain[1]);
-    chain[0] = c0;
-    chain[1] = c1;
-  }
+  constexpr size_t stride = kDecryptLanes * ACE_CIPHER_BLOCK;
+  // A local copy, since stores through data could alias the member.
+  uint32_t prev[2] = {chain[0], chain[1]};
+  size_t at = 0;
+  for (; at + stride <= count; at += stride) decrypt_chained<kDecryptLanes>(*this, data + at, prev);
+  // The blocks left over go one by one; a trailing partial block is left as it is.
+  for (; at + ACE_CIPHER_BLOCK <= count; at += ACE_CIPHER_BLOCK) decrypt_chained<1>(*this, data + at, prev);
+  chain[0] = prev[0];
+  chain[1] = prev[1];
 }
 
 void AceCipher::encrypt(uint8_t* data, size_t count) {
